The resource reader's fuzz target only counts the bytes a resource yields. A reader that returns the wrong bytes, or stops before the end, goes unnoticed. Opens that fall through to a plain file are hardly exercised either, since nothing puts a file of the requested name where the reader would look.

Please have the target check that resources and loose files read back exactly the bytes they hold, from the start offset to the end and again after a seek from the end. Some inputs should find loose files and others should not, independent of the working directory.

The target opens four resource names, each with two types, and reads every slot it gets to the end. Along the way it checks three things: the slot's `Size` does not exceed the file's size, no read returns more than `count` bytes, and the running `total` stays within `resource_size`. All three are upper limits. None of them looks at what arrives in `buffer`, and none notices when too little arrives.

That leaves two kinds of fault open. Take a resource with `Start` 10 and `Size` 40 in a larger file. If the reader began at offset 11 by mistake, it would still deliver 40 bytes, `total` would reach 40, and the check against 40 would pass. If it returned 0 on the first call, the loop would end at once and pass as well. The fuzz target already has the whole executable in `file`, so it knows the right answer and only has to compare.

The second gap is the plain-file side. `OpenResource` falls back to opening the path itself when the directory has no entry of that name and type. The target passes a bare name, so the fallback looks in the current directory of the current drive. A `CDP.ANS` is probably not there, the result is -1 and the loop continues. If one did lie there, its size would be compared with the size of an unrelated executable, which says nothing about the reader.

I put the comparison into one helper, `ExpectRest`, which takes a slot, a position and the content the slot stands for. It reads until `ReadResource` returns 0, compares each piece with the front of what is still due, and aborts if anything is left over. The check on `n > count` stays first, so the comparison never reads beyond the buffer. The old `total` limit is covered, because what is due is never longer than the slot's `Size`, and any surplus byte aborts.

For a resource, the content is the part of `file` from `Start` with at most `Size` bytes. I clamp `Start` to the file's length and let `substr` cut the length, because I do not want to assume how strictly the reader judges an entry that runs past the end. If it refuses such an entry, nothing is compared. If it accepts it, only the bytes that really exist can come back, and that is what the clamped view holds. The existing check of `Size` against the file stays for resources.

For the plain side, each name gets a loose file on the fuzz drive holding its name followed by the input, so the four files differ from each other and vary in length. I write them for every input and before the reader starts. Creating and deleting them per input would change the directory between runs, and I would rather not have the result depend on how the name lookup notices such changes. The input therefore decides the path and not whether the files exist.

Bit 32 of `mode` makes that choice. It should be a bit the shaping of executables leaves alone, which is worth confirming so that the two choices stay independent. When it is set, the target passes the bare name with T: as the current drive, and every open has to succeed: either the directory has the resource or the loose file is there, and eight opens fit into the twenty slots. When it is clear, the path goes through `T:\NONE\`, which does not exist. The directory lookup uses only the last name, so resources are still found, but a plain file must not open. Neither case depends on the host's working directory any more.

Consider a 12-byte input whose first byte is 0x20 and which has no valid trailer. Today all eight opens most likely return -1 and no read is checked. With the loose files, `CDP.ANS` holds 7 + 12 = 19 bytes. The seek goes to 12 % 7 = 5, so 14 bytes are due, and with a count of 13 they come as 13 and 1 before the 0. The seek from the end then goes back 12 % 5 = 2 bytes, and exactly the last two bytes of the input must follow.

That second seek needs care with short resources. If it would land before the start, it fails and leaves the position where it was. The position is then at or past the end after the full read, so nothing more may come. I express this by expecting the rest from `end` in that case, which is empty. For a resource, `end` is its `Size`; for a loose file, it is the length of what was written, so I need not rely on `Size` being filled in for plain slots.

The loose files also give the later cleanup more to do, since each plain slot has its own file handle, while resources share the executable's. The check that no handle stays open should therefore cover those handles too. `std::min` becomes part of the new code, so I include `<algorithm>` directly. The comment at the top should mention both the comparison and the loose files, because they are now part of what the target promises.

@@ -2,12 +2,15 @@
 // file says, a resource never yields more bytes than its size or than the file holds, the
 // slots close again and no handle stays open. Half the inputs are shaped into a trailer
 // with signed entries, their offsets folded into the file most of the time, so the checks
-// on entries are reached as well as the check of the trailer.
+// on entries are reached as well as the check of the trailer. What a slot yields is held
+// against the bytes it stands for: the executable's own for a resource, and for a name the
+// directory lacks those of a loose file, which half the inputs can reach.
 #include "fuzz/fuzz_drive.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/drives.h"
 #include "toolkit/resources.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +68,30 @@
     return file + trailer;
 }
 
+// What the loose file called name holds: different for each name, its length up to the input.
+std::string LooseContent(std::string_view name, std::string_view bytes)
+{
+    return std::string(name).append(bytes);
+}
+
+// Reads the slot to its end in pieces of count bytes (at most 97): they have to be the bytes
+// of content from position on, all of them and no more.
+void ExpectRest(int slot, int64_t position, std::string_view content, uint16_t count)
+{
+    std::string_view rest = content;
+    rest.remove_prefix(std::min(static_cast<size_t>(position), content.size()));
+    char buffer[97];
+    while (uint16_t n = tk::ReadResource(slot, buffer, count)) {
+        if (n > count)
+            std::abort();
+        if (n > rest.size() || rest.substr(0, n) != std::string_view(buffer, n))
+            std::abort();
+        rest.remove_prefix(n);
+    }
+    if (!rest.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,29 +105,44 @@
     else
         file = std::string(bytes);
     std::ofstream(dir / "PROG", std::ios::binary | std::ios::trunc) << file;
+    // The loose files are there for every input; the path asked for decides whether an open
+    // can reach them: a bare name on the current drive, or a directory that does not exist.
+    for (const auto& loose_name : g_names)
+        std::ofstream(dir / loose_name, std::ios::binary | std::ios::trunc)
+            << LooseContent(loose_name, bytes);
+    const bool with_loose = (mode & 32) != 0;
+    if (pc::DosSelectDrive(19) != pc::DosOk)
+        std::abort();
 
     tk::InitResources("T:\\PROG");
     for (const auto& name : g_names) {
+        const std::string loose = LooseContent(name, bytes);
+        const std::string path = (with_loose ? "" : "T:\\NONE\\") + std::string(name);
         for (uint8_t type : { tk::ResourceData, tk::ResourceFont }) {
-            const int slot = tk::OpenResource(name, type);
-            if (slot < 0)
+            const int slot = tk::OpenResource(path, type);
+            if (slot < 0) {
+                if (with_loose)
+                    std::abort();
                 continue;
-            const uint32_t resource_size = tk::Resources().Slots[slot].Size;
-            if (resource_size > file.size())
+            }
+            const tk::ResourceSlot& held = tk::Resources().Slots[slot];
+            const bool plain = held.Type == tk::ResourcePlainFile;
+            if (plain ? !with_loose : held.Size > file.size())
                 std::abort();
-            tk::SeekResource(slot, 0, bytes.size() % 7);
-            int64_t total = 0;
-            char buffer[97];
-            uint16_t count = static_cast<uint16_t>(1 + file.size() % 97);
-            while (uint16_t n = tk::ReadResource(slot, buffer, count)) {
-                if (n > count)
-                    std::abort();
-                total += n;
-                if (total > static_cast<int64_t>(resource_size))
-                    std::abort();
+            std::string_view content = loose;
+            int64_t end = static_cast<int64_t>(loose.size());
+            if (!plain) {
+                const size_t start = std::min<size_t>(held.Start, file.size());
+                content = std::string_view(file).substr(start, held.Size);
+                end = held.Size;
             }
-            tk::SeekResource(slot, 2, -static_cast<int64_t>(bytes.size() % 5));
-            tk::ReadResource(slot, buffer, sizeof buffer);
+            const int64_t skip = static_cast<int64_t>(bytes.size() % 7);
+            tk::SeekResource(slot, 0, skip);
+            ExpectRest(slot, skip, content, static_cast<uint16_t>(1 + file.size() % 97));
+            // A seek to before the start fails and leaves the position at the end.
+            const int64_t back = static_cast<int64_t>(bytes.size() % 5);
+            tk::SeekResource(slot, 2, -back);
+            ExpectRest(slot, back <= end ? end - back : end, content, 97);
         }
     }
     for (int slot = tk::ResourceSlotCount - 1; slot >= 0; --slot) {
